The link's traffic log loses entries silently. When varnettgate.log cannot be written for a while, for example because the disk is full or the log folder is missing, LogLinkTraffic discards the entry and the log shows no gap. Those are often the minutes an operator wants to look back at. Entries that the log refuses should be kept in memory, within a fixed bound, and appear in order with their original times once the same log file accepts an entry again. If the bound forces some out, the log should say how many are lost. While writing works, the log stays as it is today.

LogLinkTraffic builds one entry from the local time and the caller's text, takes g_trafficMutex, empties the file if it has passed kLinkTrafficLogLimit, and hands the entry to platform::AppendOrCreate. It ignores the result of that last call. AppendOrCreate returns the number of bytes on success, -1 when the file cannot be opened and 0 when the write fails, so the function has the information it needs and throws it away.

The consequence is a gap that nobody can recognise. The link server writes its log lines through this function, so a full disk or a missing folder removes a stretch of traffic, and the next entry that succeeds follows the last good one as if the link had been idle. Someone reading the log afterwards cannot tell a quiet link from an unwritable file.

The smallest remedy is to count failures and report the number later. That would make the gap visible, but the lost lines are the ones worth having. Since each entry is already complete in memory when the append fails, keeping it costs little. I therefore keep the entries themselves and use a count only for those that no longer fit.

LogLinkTraffic returns void, and its declaration stays as it is, so telling the caller about the failure is not an option. Retrying inside the call is not one either: it would make a thread that serves a connection wait on a disk that may stay full for hours. Trying again when the next entry arrives needs no thread and no timer. The price is that held entries wait for the next logged line, which I accept because a new line is also the first moment at which the log would otherwise look wrong.

The held entries go into a std::deque of strings, in a small struct together with their byte total, the number dropped and the path they were meant for. One joined string would be simpler to write out, but dropping the oldest entry would then mean searching for its end, and an entry's text may itself contain line breaks. With a deque, the front element is exactly the oldest entry.

Writing them out is one append: the held entries in order, then the note about losses if there is one, then the new entry. AppendOrCreate restores the file's earlier bytes and size when a write fails, so the whole text is either in the file or not. That is why I do not write the held entries one at a time. With a single append there is no half-flushed state to track, and a retry cannot put an entry in the file twice. I compare the result with the full size, which treats both 0 and -1 as failure.

A concrete run shows the difference. The time prefix takes 23 bytes, so the text "Get Base" makes an entry of 31 bytes, "Poll" one of 27 and "Log In" one of 29. Suppose the log folder is missing for the first two calls and back for the third. Under the present lines the file ends up with the 29 bytes of "Log In" alone. Under the new lines the second call tries 58 bytes and fails, and the third writes 87 bytes: all three entries, the first two with the times at which they were logged.

The memory needs a limit, because the file may stay unwritable for as long as the station runs. I set it at 64 KiB, that is 65536 bytes, and drop from the front, so the most recent traffic survives. With texts of 1000 bytes an entry takes 1023 bytes, and 64 of them fit in 65472 bytes. After 70 refused calls, 64 entries are held and 6 are gone. The next successful call writes the 64, then a line reading "Entries lost while the log could not be written: 6", then its own entry. The note carries the current time and stands after the held entries, so the times do not jump backwards because of it. An entry that alone exceeds the limit pushes out everything, including itself, and all of those are counted.

The path matters because it is built from LogFolder on every call, and that folder is empty until the program entry sets it. Entries refused for one file should not turn up in another, so when the path differs from the remembered one, the held entries and the count are forgotten. Such entries are lost today as well, and the rule also keeps tests that use separate log folders in one process apart.

All of this state is touched only under g_trafficMutex, which is already held across the size check, the cut and the append. The limit on the file keeps its meaning, but the comment beside it does not: the file can now pass the limit by one append, which may include held entries, and no longer by just one entry. The comments at the top of the file and above the function also need to mention what is held.

While writing succeeds, the held part is empty, HeldTrafficText returns an empty string, and the bytes appended are exactly the entry, as now. The extra work is a path comparison, a copy of the entry and a reset of the held part, which copies the path. While writing fails, each call joins at most 64 KiB plus the note and the new entry before trying, which is acceptable for a link that opens one connection per request. Entries still held when the process ends go with it; I do not add a write at exit, since the file was refusing them anyway.

A test should point LogFolder at a folder that does not exist, log two entries, create the folder, log a third and check that the file holds the three in order with no note. A second test should refuse more than 64 KiB and check the count and that the oldest entries are the missing ones. A third should change LogFolder after a refusal and check that the new file contains only its own entry. With the fake clock, the first test can also pin that held entries keep their original times.

@@ -3,14 +3,17 @@
  * credential's form, the traffic log and the choice of files that may be shared. Apart from the
  * log the functions work on their arguments alone and can be called in any order. The reply code
  * of a command depends on the name table, so a new command needs its name there first. Log entries
- * go through one mutex, because they share a file.
+ * go through one mutex, because they share a file and the store of entries that wait in memory
+ * while that file cannot be written.
  */
 #include "station/network/link_protocol.h"
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -99,6 +102,21 @@
 
 std::mutex g_trafficMutex;
 
+// The most bytes of refused log entries kept in memory.
+constexpr size_t kHeldTrafficLimit = 64 * 1024;
+
+// Entries that the log file refused, oldest first, each with the time of its call. They wait for
+// the next entry that the same file accepts.
+struct HeldTraffic {
+  std::string path;  // the log file they were meant for
+  std::deque<std::string> entries;
+  size_t bytes = 0;      // sum of the entries' sizes
+  uint64_t dropped = 0;  // entries given up to stay within kHeldTrafficLimit
+};
+
+// Guarded by g_trafficMutex, which the caller of the functions on it must hold.
+HeldTraffic g_heldTraffic;
+
 // Folds only the letters A to Z; other bytes must be equal.
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -118,9 +136,42 @@
     "update.dat",      "sound.ini",
 };
 
+// Forgets what is held and starts anew for the log file at path.
+void ResetHeldTraffic(const std::string& path) {
+  g_heldTraffic = HeldTraffic{};
+  g_heldTraffic.path = path;
+}
+
+// Keeps a refused entry and drops the oldest ones above the limit. An entry that is larger than the
+// limit by itself is dropped too, after all others.
+void HoldTrafficEntry(std::string entry) {
+  g_heldTraffic.bytes += entry.size();
+  g_heldTraffic.entries.push_back(std::move(entry));
+  while (g_heldTraffic.bytes > kHeldTrafficLimit) {
+    g_heldTraffic.bytes -= g_heldTraffic.entries.front().size();
+    g_heldTraffic.entries.pop_front();
+    ++g_heldTraffic.dropped;
+  }
+}
+
+// What must go into the file before the next entry; empty when nothing was refused. The note about
+// dropped entries gets the head of that next entry and stands last, so that it does not put a later
+// time before the held ones.
+std::string HeldTrafficText(const char* head) {
+  std::string text;
+  text.reserve(g_heldTraffic.bytes);
+  for (const std::string& entry : g_heldTraffic.entries) text += entry;
+  if (g_heldTraffic.dropped > 0) {
+    text += head;
+    text += "Entries lost while the log could not be written: " + std::to_string(g_heldTraffic.dropped);
+  }
+  return text;
+}
+
 }  // namespace
 
-// The text need not end with a zero, since its length is given.
+// The text need not end with a zero, since its length is given. An entry that the file refuses is
+// held and written, with its own time, ahead of the next one that the file accepts.
 void LogLinkTraffic(const char* text, size_t length) {
   const std::string path = LogFolder + "/varnettgate.log";
   SYSTEMTIME t{};
@@ -130,13 +181,22 @@
                 t.wMinute, t.wSecond);
   std::string entry(head);
   entry.append(text, length);
-  // Held over the size check, the cut and the append, so two threads cannot interleave these
-  // steps.
+  // Held over the size check, the cut, the append and the care of refused entries, so two threads
+  // cannot interleave these steps.
   std::lock_guard<std::mutex> hold(g_trafficMutex);
-  // Checked before the append, so the file can pass the limit by one entry until the next call
-  // empties it.
+  // Entries refused by one file do not belong in another.
+  if (path != g_heldTraffic.path) ResetHeldTraffic(path);
+  // Checked before the append, so the file can pass the limit by one append, held entries
+  // included, until the next call empties it.
   if (platform::FileSize(path) > kLinkTrafficLogLimit) platform::CutFile(path, 0);
-  platform::AppendOrCreate(path, entry.data(), entry.size());
+  // A single append, because a failed one leaves the file as it was: the text is in the file
+  // whole or not at all, and no entry can get there twice.
+  const std::string batch = HeldTrafficText(head) + entry;
+  if (platform::AppendOrCreate(path, batch.data(), batch.size()) == static_cast<int64_t>(batch.size())) {
+    ResetHeldTraffic(path);
+  } else {
+    HoldTrafficEntry(std::move(entry));
+  }
 }
 
 // Accepts a single name inside a folder: no separators, drive colon, control characters or \"..\"
